unlinkmemclassarea only copes with an area that is empty. If blocks are still in the area, the gap swallows the first one and the rest of the area stays in the class. Where two areas touch and a block ends exactly at the border, nothing is released. Releasing an area should take all of it out of the class, blocks included, and return the bytes it spanned. An address that is not the start of an area should be the existing fatal error. A released first area must also stay released when its class is joined to another, and count in the returned hole.

unlinkmemclassarea is supposed to take one area out of a class that spans several. At present it walks the records from c->low until it meets one whose memend equals the address, takes the next record as above, and treats the two as the gaps on either side of the area. Nothing checks that either of them really is a gap. The assumption holds only when the area is empty and no ordinary block happens to end at the address.

The first failure is an area that still holds a block. Take a gap from 0x2000 to 0x3000, an area from 0x3000 to 0x4000 with the upper boundary at 0x4000, and one block of 0x400 bytes at 0x3000. Releasing 0x3000 finds the gap as r and the block as above, so freebytes is 0. Since above is not c->high, the merge runs: the gap's length becomes 0x1400 and the block's record goes back to the pool. The upper boundary stays at 0x4000, so the bytes from 0x3400 on still belong to the class, although the caller believes the area is gone.

The second failure is in the search. When two areas touch, the gap between them has length 0, so it begins and ends at the border. If a block in the lower area runs from 0x1800 to 0x2000 and the upper area starts at 0x2000, both the block and the gap have their memend at 0x2000, and the walk reaches the block first. The gap is then above, the block's length is recomputed to the 0x800 it already has, and the gap's record is dropped. The call returns 0, the area is still in the class, and the border between the two areas has been lost.

The same loose search accepts addresses that never were the start of an area. The end of any ordinary block matches, and then either the following record is merged into that block or, if the block is the last one, lowerhigh turns it into the upper boundary. Both outcomes damage the class silently, while an address that matches no record at all gets the fatal report.

What separates the records is MB_SYSTEM, which the header reserves for boundary and gap records. An area therefore begins after such a record and ends at the next one. I want two small helpers: areatop steps from a record to the next one carrying MB_SYSTEM, and areabase goes from c->low through these records only, looking for the one that ends at the requested address. Ordinary blocks are never compared, so a block that ends at the border cannot be mistaken for the gap there. The upper boundary is a system record too, so areatop always has somewhere to stop.

Next comes the question of what to do with blocks in the area. I could refuse the release with a fatal error while blocks remain. However, dropclass already gives back whatever records the class holds without asking, and lowerhigh accepts that its record may have been a movable block. Releasing an area is the same kind of operation on a smaller range, so giving the blocks' records back is the consistent choice. Addresses into that area are no longer managed afterwards, which is what a caller who releases it should expect.

That makes three situations that give back a run of records: a whole class, everything above a new upper boundary, and everything between two gaps. One helper, putrecords, can serve them all, taking the first record and the one to stop before. It has to read next before calling putmemblock, because putmemblock wipes the record; the loop in dropclass already does this. dropclass then becomes a call that runs to the null at the end of the list.

lowerhigh currently assumes that r sits directly below the old boundary and gives back only that boundary. If it gives back everything above r instead, releasing the top area needs no separate loop. The name and class flags are copied from old before any record is returned, so the order stays safe. droptopmemclassarea probably passes only the record just below c->high, in which case the run above it is the old boundary alone and its result does not change.

For an area in the middle of a class, the lower gap takes over the range up to the end of the upper gap, as it does now. The figures in the existing comment remain right: 0x2000-0x3000 and 0x4000-0x5000 give a length of 0x3000 and a return value of 0x1000. The difference is that top is now the next system record, so blocks between the two gaps are given back together with the upper gap. I relink the neighbours by hand and call memcountmovables afterwards, because the run does not go through memunlink. Calling memunlink for each record would work as well, but one recount is simpler and lowerhigh already ends the same way.

The return value needs a clear definition. Today it is the distance from the address to the next record, which equals the size of the area only when that area is empty. With the blocks going too, the distance to the first block tells a caller little, so I return the bytes from the address to the end of the area. The present test of a release at buffer + 4096 expects 2048 and should still get it, since an empty area gives the same figure either way. The test that passes buffer + 77 and expects exit code 3 keeps its fatal report.

In the first example, the new lines find the gap as base and the boundary at 0x4000 as top, so the call returns 0x1000. lowerhigh then gives back the block and the old boundary, and the class ends at 0x2000. In the touching example, areabase skips the block and finds the gap of length 0 at 0x2000, and the call returns the full size of the upper area. The block from 0x1800 to 0x2000 is left alone.

There is one more way for a released area to come back. If the first area of a class is released while another lies above it, the lower boundary acts as the lower gap and its length grows over the released range. joinmemclass passes memaddr(j->low) to opengap and then gives j->low back, so that length is forgotten. With c ending at 0x3000, j starting at 0x4000 and its first area of 0x2000 bytes released, the gap reaches only 0x4000 and the hole is 0x1000. Free space is measured between records, so the released 0x2000 bytes would be handed out again.

Passing memend(j->low) instead makes the gap in that example reach 0x6000 and the hole 0x3000. For a class whose first area is still in place, the lower boundary should have length 0, so the hole is the same as before; creatememclass probably sets it up that way, but that is worth confirming. The branch for an empty c takes over j's records as they are, so the length survives there without any change.

Tests should pin down a release of a top area and of a middle area with blocks in them, checking the returned size, memclassusedtop and the number of records in use. A movable block among them would also exercise the recount. Another case should put a block flush against a touching border and check that the block survives while the area above it goes. The end of an ordinary block inside an area should give the fatal report, and a join after releasing the first area should return the larger hole.

@@ -43,6 +43,26 @@
     // hole is not handed out: 0x8000 to 0x9000 gives a length of 0x1000.
     gap->length = uint32_t(hole);
     return int32_t(hole);
+}
+
+// An area runs from the end of one system record (the lower boundary or a gap) to the start of the
+// next (a gap or the upper boundary); the records between the two are its blocks.
+
+// The system record that follows r. r is not the upper boundary.
+static memblock *areatop(const memblock *r) {
+    memblock *top = r->next;
+    while (!(top->flags & MB_SYSTEM))
+        top = top->next;
+    return top;
+}
+
+// The system record that the area starting at start follows, null when no area starts there.
+static memblock *areabase(const memclass *c, uintptr_t start) {
+    // Blocks are not compared: where two areas touch, the gap between them has length 0, and a
+    // block below it may end at the same address.
+    for (memblock *r = c->low; r != c->high; r = areatop(r))
+        if (memend(r) == start) return r;
+    return nullptr;
 }
 
 // Returns the bytes skipped between the old end and start, 0 when they touch, -1 when refused.
@@ -80,7 +100,9 @@
         memcountmovables(c);
         return 0;
     }
-    const int32_t hole = opengap(c, memaddr(j->low));
+    // When j's first area was released, its lower boundary covers that area. The gap takes the
+    // range over, so the area is not handed out again.
+    const int32_t hole = opengap(c, memend(j->low));
     memblock *first = j->low->next;
     // putmemblock wipes the record, hence first is fetched beforehand.
     putmemblock(j->low);
@@ -104,15 +126,21 @@
     return memclassof(joinflags);
 }
 
+// Gives back the records from first up to end, which stays; null runs to the end of the list. The
+// caller mends the links and the count of movable blocks.
+static void putrecords(memblock *first, const memblock *end) {
+    for (memblock *r = first, *next; r != end; r = next) {
+        next = r->next; // putmemblock wipes the record
+        putmemblock(r);
+    }
+}
+
 static void dropclass(memclass *c) {
-    for (memblock *r = c->low, *next; r; r = next) {
-        next = r->next;
-        putmemblock(r);
-    }
+    putrecords(c->low, nullptr);
     *c = memclass{};
 }
 
-// The record below the upper boundary becomes the upper boundary.
+// r becomes the upper boundary; every record above it is given back, the old boundary included.
 static void lowerhigh(memclass *c, memblock *r) {
     memblock *old = c->high;
     memsetname(r, old->name);
@@ -122,38 +150,42 @@
     // With length 0 the class now ends where r began, so r's own bytes leave it too.
     r->length = 0;
     r->size = 0;
+    putrecords(r->next, nullptr);
     r->next = nullptr;
     c->high = r;
-    putmemblock(old);
     memcountmovables(c);
 }
 
+// Releases the area that starts at address, together with the blocks still in it. Returns the
+// bytes the area spanned.
 int32_t unlinkmemclassarea(uint32_t flags, void *address) {
     MemHold hold;
     memclass *c = memclassof(flags);
     const auto a = reinterpret_cast<uintptr_t>(address);
-    memblock *r = c->low;
-    while (r && r != c->high && memend(r) != a)
-        r = r->next;
-    if (!r || r == c->high) {
+    memblock *base = areabase(c, a);
+    if (!base) {
         FATAL(kModule, "unlinkmemclassarea - Release Memory Not Found\n");
         return 0;
     }
-    memblock *above = r->next;
-    const int32_t freebytes = memclamp32(int64_t(memaddr(above)) - int64_t(a));
-    if (above == c->high) {
-        if (r == c->low)
+    memblock *top = areatop(base);
+    const int32_t released = memclamp32(int64_t(memaddr(top)) - int64_t(a));
+    if (top == c->high) {
+        if (base == c->low)
             dropclass(c);
         else
-            lowerhigh(c, r);
-        return freebytes;
+            lowerhigh(c, base);
+        return released;
     }
     // Merges two gaps over the area released: 0x2000-0x3000 below and 0x4000-0x5000 above become
     // one of length 0x3000, and 0x1000 is returned.
-    r->length = uint32_t(memend(above) - memaddr(r));
-    memunlink(above);
-    putmemblock(above);
-    return freebytes;
+    base->length = uint32_t(memend(top) - memaddr(base));
+    memblock *above = top->next;
+    putrecords(base->next, above);
+    base->next = above;
+    above->prev = base;
+    // The blocks left without memunlink, hence the recount.
+    memcountmovables(c);
+    return released;
 }
 
 // Steps down by one record, not a whole area. -1 is the end mark because 0 is a possible distance.
